Plotted points and lines land in the wrong place when a virtual resolution is enlarged to fill a bigger surface. With 320 x 240 drawing units on 640 x 480 pixels, a point at (10, 10) should light the pixel whose top-left corner is there, but it is aimed a whole pixel right and down, and the error grows with the scale. Lines are displaced the same way, so they don't sit flush with filled rectangles at the same coordinates. Points and line ends should fall on the centre of the pixel they name. Drawing at one unit per pixel, or on a surface with fewer pixels than units, must keep its present positions.

Plot adds 0.5 to both coordinates before it writes its single GL_POINTS vertex, and DrawLine adds the same 0.5 to both transformed ends. The comment in Plot says that this puts the point on the pixel's centre. That is only true when one drawing unit is one pixel. The vertices are in drawing coordinates, so 0.5 means half a drawing unit, and SetResolution can make a unit any number of pixels wide.

Take a 640 x 480 surface with a virtual resolution of 320 x 240, so each unit covers two pixels. Plot(10, 10) writes the vertex (10.5, 10.5), which the projection maps to 21 pixels from the left and 21 from the top. That is a corner shared by four pixels, and which of them lights up depends on GL's tie rule. The pixel meant is the one whose top-left corner is at (20, 20), and its centre is at (20.5, 20.5). At four pixels per unit it is clearly worse: 10.5 units become 42 pixels, while the pixel at 40 has its centre at 40.5.

DrawLine has the same fault, and there it shows against filled shapes. The comment beside it says that rectangle corners are not shifted, so a rectangle starting at y = 10 begins exactly at pixel row 20 in the two-pixel case. A horizontal line at y = 10 runs at 21 pixels from the top, on the boundary between rows 20 and 21, instead of through the middle of row 20. An outline drawn around a filled box therefore doesn't sit flush with it.

What I need is half a pixel expressed in drawing units. Along one axis that is half the number of units the projection spans, divided by the number of pixels the viewport spans. Both numbers should already be in the current context's wanted run state: ortho_width and ortho_height beside the viewport rectangle, probably filled by SetGLProjection and SetGLViewport, which SetResolution and SetSurface call. So I don't need a new field to hold the scale.

I read the extents when the vertex is built rather than computing an offset inside SetResolution. An offset stored there would be stale if the surface changed without a new resolution, and it would need somewhere to live per context. The viewport is also the right divisor, not surface_width and surface_height. SetSurface passes only the area to SetGLViewport, and with a letterboxed picture that area is smaller than the surface.

With the new calculation, 320 units over 640 pixels give 0.5 * 320 / 640 = 0.25. Plot(10, 10) then writes (10.25, 10.25), which is 20.5 pixels on both axes, the exact centre wanted. At four pixels per unit the offset is 0.125, and 10.125 units map to 40.5 pixels. A horizontal line at y = 10 gets the same offset through the same helper, so it runs through the middle of the row where the rectangle begins. Each axis is worked out separately, because the area may be stretched differently in width and height.

The opposite case needs care. If 640 units are squeezed onto 320 pixels, half a pixel is a whole unit. Plot(639, y) would then move to 640, the far edge of the projection, and the last column would vanish, whereas today 639.5 maps to 319.75 and lands in pixel 319. So I cap the offset at 0.5. Where a pixel holds several units, half a unit keeps whole coordinates inside the surface, which is exactly what happens now. The behaviour therefore changes only when a unit is larger than a pixel.

At one unit per pixel the result has to be bit-for-bit what it is today, since that is how ordinary windows draw. With 800 units over 800 pixels, 0.5f * 800 is exactly 400, and 400 / 800 is exactly 0.5. The same holds for any drawable size that a window can really have, so I don't need a separate branch for it.

Extents without meaning also need an answer. A viewport that is zero or negative along an axis gives no pixel size, and SetResolution forwards whatever floats it receives. For such a viewport, and for a projection extent that is zero, negative or NaN, the offset stays at 0.5. Writing the test as !(units > 0) catches NaN as well, in line with the !(width > 0) idiom this driver uses for line widths. An infinite extent ends up at 0.5 through the cap.

Scales that are not whole numbers remain approximate in one respect. At 2.5 pixels per unit, x = 1 lies 2.5 pixels from the left, which is no pixel's corner, and the new offset takes it to 3.0. I move a position by half a pixel and do not round it to the grid. Snapping would make slowly moving points and lines jump, and it would bend sloping lines slightly, which is more than this problem calls for.

Plot and DrawLine should share one function for the shift. The drawing layer plots a line's end point itself where the program asks for it, so the two offsets have to agree, or that last pixel would sit beside its line. The matrix still applies to line ends before the shift, and Plot still ignores it. I also want comments in SetResolution and SetSurface saying that the pixel size comes from the pair of them, because neither function shows that dependency on its own.

A test should open a 640 x 480 context with a 320 x 240 virtual resolution, plot at (10, 10), and expect the lit pixel at (20, 20) in a grab of the surface. A horizontal line at y = 10 should light row 20, the first row of a rectangle drawn from the same y. Plotting at (319, 239) should light (638, 478). A 640-unit resolution on a 320-pixel surface should still show a point at x = 639 in column 319, and a case at one unit per pixel should pin down the present positions.

@@ -5,7 +5,8 @@
  * batch functions. State setters pass through the SetGL* helpers, which act on CurrentGLContext().
  * Callers give coordinates from the top-left, while GL counts rows from the bottom, so FromBottom
  * and GrabPixmap convert using surface_height. SetSurface and ResetGLContext keep that height
- * current.
+ * current. A virtual resolution can make a drawing unit larger or smaller than a pixel, so Plot and
+ * DrawLine work out the shift to a pixel's centre from the projection and the viewport in force.
  */
 #include "glback/gl_vex2d_driver.h"
 
@@ -60,6 +61,28 @@
   return segments & ~3;
 }
 
+// The shift, in drawing units, from a pixel's edge to its centre along an
+// axis where `units` drawing units span `pixels` pixels.
+float HalfPixel(float units, int32_t pixels) {
+  // Without a usable extent there is no pixel size, and the shift is half a unit. The comparison is
+  // written so that NaN ends here too.
+  if (pixels <= 0 || !(units > 0)) return 0.5f;
+  // 320 units over 640 pixels give 0.25; as many units as pixels give exactly 0.5.
+  const float half = 0.5f * units / static_cast<float>(pixels);
+  // Where a pixel holds several units, half a pixel could carry the last of them off the surface:
+  // with 640 units over 320 pixels it is 1, and 639 would land on the far edge at 640. Half a unit
+  // keeps a whole coordinate inside the surface.
+  return std::min(half, 0.5f);
+}
+
+// The untextured vertex for a position in drawing coordinates that names a
+// pixel by its top-left corner: the position moved to that pixel's centre.
+GLVertex PixelCentre(const GLRunState& want, float x, float y) {
+  // The axes are separate, since the area may be stretched differently in width and height.
+  return {x + HalfPixel(want.ortho_width, want.viewport.width),
+          y + HalfPixel(want.ortho_height, want.viewport.height), 0, 0};
+}
+
 // A rectangle of the drawable given from the top-left corner, as GL counts
 // rows: from the bottom.
 GLRect FromBottom(const GLContext& c, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -154,20 +177,24 @@
 void TGLVex2DDriver::Cls() { QueueGLClear(); }
 
 void TGLVex2DDriver::Plot(float x, float y) {
+  const GLRunState& want = CurrentGLContext().want;
   GLVertex* v = BeginGLPrimitive(0, GL_POINTS, 1);
-  // The half-pixel offset puts the point on the pixel's centre. Neither the matrix nor a
-  // translation applies here.
-  v[0] = {x + 0.5f, y + 0.5f, 0, 0};
+  // The point goes on the pixel's centre, however many pixels a drawing unit spans. With 320 units
+  // over 640 pixels, x 10 becomes 10.25, which is 20.5 pixels from the left. Neither the matrix nor
+  // a translation applies here.
+  v[0] = PixelCentre(want, x, y);
   EndGLPrimitive();
 }
 
 void TGLVex2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
   const GLTransform& t = CurrentGLContext().transform;
+  const GLRunState& want = CurrentGLContext().want;
   GLVertex* v = BeginGLPrimitive(0, GL_LINES, 2);
-  // Line ends are shifted to pixel centres. Rectangle corners below are not, so filled edges fall
+  // Line ends are shifted to pixel centres after the matrix, by the same amount as in Plot, so a
+  // plotted end point meets its line. Rectangle corners below are not shifted, so filled edges fall
   // on pixel corners.
-  v[0] = {t.X(x0, y0, tx) + 0.5f, t.Y(x0, y0, ty) + 0.5f, 0, 0};
-  v[1] = {t.X(x1, y1, tx) + 0.5f, t.Y(x1, y1, ty) + 0.5f, 0, 0};
+  v[0] = PixelCentre(want, t.X(x0, y0, tx), t.Y(x0, y0, ty));
+  v[1] = PixelCentre(want, t.X(x1, y1, tx), t.Y(x1, y1, ty));
   EndGLPrimitive();
 }
 
@@ -240,7 +267,11 @@
   return pixmap;
 }
 
-void TGLVex2DDriver::SetResolution(float width, float height) { SetGLProjection(width, height); }
+void TGLVex2DDriver::SetResolution(float width, float height) {
+  // Together with the viewport from SetSurface this decides how many pixels a drawing unit spans.
+  // PixelCentre reads both when a vertex is built, so no scale is kept here.
+  SetGLProjection(width, height);
+}
 
 void TGLVex2DDriver::SetSurface(int32_t width, int32_t height, int32_t area_x, int32_t area_y,
                                 int32_t area_width, int32_t area_height) {
@@ -248,6 +279,8 @@
   // The size is stored before FromBottom reads surface_height for the new viewport.
   c.surface_width = width;
   c.surface_height = height;
+  // The drawing coordinates span the area only, so a pixel's size in drawing units follows from
+  // this viewport and not from the surface's size.
   SetGLViewport(FromBottom(c, area_x, area_y, area_width, area_height));
 }
 
